When the files only just fit, the sizes shown can say the opposite. The needed size is rounded up and the free size down, so the Destination page can read "205 MB" required and "204 MB" available although there is room and the installation goes on. The run log's line has the same contradiction. Where the files fit and the free space is a whole number of kilobytes, the required size shown must not exceed the available one. Needed must still be rounded up and free down. The texts for a drive that is too full, or that cannot tell its free space, stay as they are.

The texts for needed and free space come from two independent calls. `SpaceRequiredText` hands over `space.Needed` with `TRounding::Up`, and `SpaceAvailableText` hands over `*space.Free` with `TRounding::Down`. `SpaceLogText` does the same with two `SizeText` calls. Neither side knows what the other one shows. Each rounding is right by itself, because a need should not be understated and free space should not be overstated. Together they push the two numbers apart.

If the files do not fit, that is harmless: the need is larger, rounding up keeps it larger, and rounding down keeps the free size smaller. If the files fit with little to spare, the two numbers can change places. `Enough()` compares exact bytes and says yes, while the reader sees a need above the free space. The wizard sets both captions from the same `space`, so the contradiction stands on one page, and the log line even starts with "Space" rather than "Not enough space" before giving the reversed numbers.

Take a need of 214433792 bytes, which is 204.5 MB, and 214695936 free bytes, which is 204.75 MB. From 100 units on, no decimal is shown, so the present code gives "205 MB" needed and "204 MB" free. It also happens where a decimal is shown: 12616 MB needed and 12668 MB free come out as "12.4 GB" and "12.3 GB".

The simplest cure would be to round both sizes the same way. That would either understate the need or overstate the free space, and the header's description of `TRounding` rules out both. Hiding the difference by showing the larger number twice has the same fault. I would rather keep both roundings and show more detail where the detail matters. Since a smaller unit has smaller steps, moving both sizes to the next smaller unit until the order is right does this without a new number format. Extra decimals would work too, but they would break the rule of one decimal below 100 units.

For that, the computation has to be separated from the text. At present `SizeText` picks the unit, cuts the number and writes it in one go, so nothing can be compared before it is a string. I let `CutSize` return the cut number as `Tenths` together with its `Unit`, and `ShownText` writes it. `CutSize` also takes the largest unit it may use, which defaults to terabytes. `SizeText` becomes the two in sequence. Its results stay the same: from 100 units on, `Tenths` is the whole number times ten, so the decimal vanishes exactly where it does now.

The comparison must work across units as well. A need of 999.5 MB is cut up to 1000, moves on to the next unit and shows as "1 GB", while 999.7 MB free shows as "999 MB". `InKilobytes` therefore brings both to tenths of a kilobyte by a shift. Even the largest 64-bit byte count is about 2^54 kilobytes, and ten times that still fits into 64 bits, so the shift cannot overflow.

`CutSpace` makes the pair. It starts with the sizes as they are cut today and returns them at once if the drive cannot tell its free space or the files do not fit. Otherwise, while the need shown is larger than the free size shown, it lowers the largest permitted unit by one and cuts both again from the exact bytes. In the first example the result is "209408 KB" and "209664 KB", and in the second "12616 MB" and "12668 MB". If the usual units already show the right order, the loop body does not run and the text is the present one.

The loop ends at kilobytes at the latest. If the free space is a whole number of kilobytes, cutting it down loses nothing there, and a need that fits cannot be rounded up past it. If the free space ends inside a kilobyte and the need ends in that same kilobyte, the two numbers can still be reversed by that last step. File systems hand out space in clusters, so a drive probably does not report such a value, and I do not add a byte unit for it, because the translated `SizeUnits` have no name for one.

Larger numbers now become possible, so two remarks in the code need attention. The present comment says that every number shown fits 32 bits, and the conversion casts to `uint32_t` accordingly. A large size given in kilobytes would break that, so the cast goes and `std::to_string` gets the 64-bit value. The remark on `kMostDigits` also has to admit that a larger unit may be ruled out.

The shortage box takes its needed and free sizes from the same pair. For a drive that is too full, `CutSpace` leaves them alone, so the box keeps its wording, and the missing size is still cut up by itself. One visible consequence is intended: for the same product, the required size can read "205 MB" on one drive and "209408 KB" on another where the space is tight.

A test should pin down both examples for the two page lines and the log, and include the pair whose usual units differ. It should also have a case where needed and free are equal at 204.5 MB, which must show "209408 KB" twice. A comfortable fit should keep its present text, as should a shortage and an unknown free size. `LanguageFitTest` sets both captions from a `widest` space, and I still have to check that its longest text leaves room for a kilobyte number.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr unsigned kUnitBits = 10;       // a unit is 1024 of the one before
-constexpr uint64_t kMostDigits = 1000;   // a number as large is shown in the next unit
+constexpr uint64_t kMostDigits = 1000;   // a number as large is shown in the next unit, if that may be used
 constexpr uint64_t kTenthsShown = 1000;  // below 100 units, one decimal
 constexpr const char* kEnglishUnits[] = {"KB", "MB", "GB", "TB"};
 
@@ -27,11 +27,55 @@
     }
 }
 
+// A size cut to the digits shown.
+struct TCutSize {
+    uint64_t Tenths;  // of the unit; from 100 units on, whole units only
+    size_t Unit;
+
+    // In tenths of a kilobyte, to compare sizes of different units; fits 64 bits for any count of bytes.
+    uint64_t InKilobytes() const { return Tenths << (Unit * kUnitBits); }
+};
+
+// The size in units of 2^bits bytes, whole and in tenths, each cut the given
+// way, in no larger unit than the given one.
+TCutSize CutSize(uint64_t bytes, TRounding rounding, size_t largest = std::size(kEnglishUnits) - 1) {
+    const bool up = rounding == TRounding::Up;
+    for (size_t unit = 0;; ++unit) {
+        const size_t bits = kUnitBits * (unit + 1);
+        const uint64_t mask = (uint64_t(1) << bits) - 1, rest = bytes & mask, restTenths = rest * 10;
+        const uint64_t whole = (bytes >> bits) + (up && rest != 0);
+        const uint64_t tenths = (bytes >> bits) * 10 + (restTenths >> bits) + (up && (restTenths & mask) != 0);
+        if (whole < kMostDigits || unit == largest) return {tenths < kTenthsShown ? tenths : whole * 10, unit};
+    }
+}
+
+struct TCutSpace {
+    TCutSize Needed, Free;
+};
+
+// The needed and the free size as shown beside each other. Cut up and down,
+// files that just fit could seem not to: then both are shown in a smaller unit.
+TCutSpace CutSpace(const TDiskSpace& space) {
+    TCutSpace cut{CutSize(space.Needed, TRounding::Up), CutSize(space.Free.value_or(0), TRounding::Down)};
+    if (!space.Free || !space.Enough()) return cut;
+    size_t largest = std::max(cut.Needed.Unit, cut.Free.Unit);
+    while (largest > 0 && cut.Needed.InKilobytes() > cut.Free.InKilobytes()) {
+        --largest;
+        cut = {CutSize(space.Needed, TRounding::Up, largest), CutSize(*space.Free, TRounding::Down, largest)};
+    }
+    return cut;
+}
+
+std::string ShownText(const TCutSize& size, const TSizeUnits& units = {}) {
+    std::string text = std::to_string(size.Tenths / 10);
+    if (size.Tenths % 10 != 0) text.append(units.DecimalMark).append(1, char('0' + size.Tenths % 10));
+    return text.append(1, ' ').append(UnitName(units.Names, size.Unit));
+}
+
 // A size to be filled into a text in the language's units.
 struct TShownSize {
     std::string_view Placeholder;
-    uint64_t Bytes;
-    TRounding Rounding;
+    TCutSize Size;
 };
 
 std::string FilledWithSizes(const TSetupWords& words, TSetupText text, std::initializer_list<TShownSize> sizes) {
@@ -40,28 +84,14 @@
     shown.reserve(sizes.size());  // the values below point into these strings: they must not move
     TPlaceholderValues values;
     for (const TShownSize& size : sizes)
-        values.emplace_back(size.Placeholder, shown.emplace_back(SizeText(size.Bytes, size.Rounding, units)));
+        values.emplace_back(size.Placeholder, shown.emplace_back(ShownText(size.Size, units)));
     return words.Filled(text, values);
 }
 
 }  // namespace
 
-// The size in units of 2^bits bytes, whole and in tenths, each cut the given
-// way. Every number shown fits 32 bits: a terabyte is 2^40 bytes.
 std::string SizeText(uint64_t bytes, TRounding rounding, const TSizeUnits& units) {
-    const bool up = rounding == TRounding::Up;
-    size_t unit = 0;
-    uint64_t whole = 0, tenths = 0;
-    for (unsigned bits = kUnitBits;; bits += kUnitBits, ++unit) {
-        const uint64_t mask = (uint64_t(1) << bits) - 1, rest = bytes & mask, restTenths = rest * 10;
-        whole = (bytes >> bits) + (up && rest != 0);
-        tenths = (bytes >> bits) * 10 + (restTenths >> bits) + (up && (restTenths & mask) != 0);
-        if (whole < kMostDigits || unit + 1 == std::size(kEnglishUnits)) break;
-    }
-    const bool withTenths = tenths < kTenthsShown;
-    std::string text = std::to_string(uint32_t(withTenths ? tenths / 10 : whole));
-    if (withTenths && tenths % 10 != 0) text.append(units.DecimalMark).append(1, char('0' + tenths % 10));
-    return text.append(1, ' ').append(UnitName(units.Names, unit));
+    return ShownText(CutSize(bytes, rounding), units);
 }
 
 // A language without its own decimal mark has the English one.
@@ -72,27 +102,29 @@
 }
 
 std::string SpaceRequiredText(const TSetupWords& words, const TDiskSpace& space) {
-    return FilledWithSizes(words, TSetupText::SpaceRequired, {{"{size}", space.Needed, TRounding::Up}});
+    return FilledWithSizes(words, TSetupText::SpaceRequired, {{"{size}", CutSpace(space).Needed}});
 }
 
 std::string SpaceAvailableText(const TSetupWords& words, const TDiskSpace& space) {
     if (!space.Free) return {};
-    return FilledWithSizes(words, TSetupText::SpaceAvailable, {{"{size}", *space.Free, TRounding::Down}});
+    return FilledWithSizes(words, TSetupText::SpaceAvailable, {{"{size}", CutSpace(space).Free}});
 }
 
 std::string SpaceShortageText(const TSetupWords& words, const TDiskSpace& space) {
+    const TCutSpace cut = CutSpace(space);
     return FilledWithSizes(words, TSetupText::SpaceShortage,
-                           {{"{needed}", space.Needed, TRounding::Up},
-                            {"{free}", space.Free.value_or(0), TRounding::Down},
-                            {"{missing}", space.Missing(), TRounding::Up}});
+                           {{"{needed}", cut.Needed},
+                            {"{free}", cut.Free},
+                            {"{missing}", CutSize(space.Missing(), TRounding::Up)}});
 }
 
 std::string SpaceLogText(const TDiskSpace& space, const std::string& destination) {
     std::string text = space.Enough() ? "Space" : "Not enough space";
     text.append(" on the drive of ").append(destination).append(": ");
-    text.append(SizeText(space.Needed, TRounding::Up)).append(" needed, ");
+    const TCutSpace cut = CutSpace(space);
+    text.append(ShownText(cut.Needed)).append(" needed, ");
     if (!space.Free) return text.append("the drive does not tell its free space");
-    text.append(SizeText(*space.Free, TRounding::Down)).append(" free");
+    text.append(ShownText(cut.Free)).append(" free");
     if (!space.Enough()) text.append(", ").append(SizeText(space.Missing(), TRounding::Up)).append(" missing");
     return text;
 }
